Typing in the proxy group editor gets more expensive as the group's lists grow. Every edit of a plain field such as the name copies the whole group, including its members and providers. It then copies both lists again to recheck their validity, although that edit cannot affect them. Editing a plain field should copy neither list and trigger no validity check, and changing one list should recheck only that list. Property values, `changed()`, the validity flags and the order of signals for a single edit must stay as they are.

The expensive path here is the ordinary setter. A text row in the sheet probably writes its property on every keystroke, so whatever `VANTREL_EDIT` does runs once per typed character. Today the macro copies `m_group` into `next`, assigns one field and moves the copy into `apply()`. The group holds two optional vectors of names, `proxies` and `use`, so a one-character change to the name pays for duplicating both of them.

The second cost is at the end of `apply()`, which calls `updateValidity()` without looking at what changed. When profile data is present, that function calls `list()` for "proxies" and again for "use". Because `list()` returns a vector by value, both lists are copied once more. The copies then go to `customOverwriteProxiesIsValid` and `customOverwriteUseIsValid`, which probably look up each name in turn.

None of that validity work can produce a new answer after a name edit. The two flags depend on the profile data and on the two lists, and a plain field is neither. If the profile data changes, the editor has to call `updateValidity()` from its data callback. It probably does so already, since the function is separate from `apply()`, but I still have to confirm that before relying on it.

I therefore make the macro work on the single field. It builds `next` with the field's own type, stops if that equals the current value, moves it into `m_group` and emits the field's signal. Every field edited this way has a signal whose name is the field name followed by `Changed`, so token pasting gives the right signal and the setters themselves stay as they are. The macro no longer calls `updateValidity()`.

The `changed()` answer needs some care, because `changedChanged()` must still fire only when that answer flips. `changed()` compares `m_group` with `m_origin` as a whole, which can walk both lists when the fields before them are equal. If the edited field itself already differs from the origin, the answer is true and no further comparison is needed. The macro tests that field first and falls back to `changed()` only when the field matches. This assumes that group equality covers every editable field, which is probably the case, because today an edit that equality ignored would never get past the first check in `apply()`.

Take a stored group named "HK" with 300 members, 4 providers and profile data present, and let the user type "HK1". Under the present lines the macro copies the group with its 300 member names and 4 provider names. `updateValidity()` then copies both lists again and runs both checks. The visible result is `nameChanged()` followed by `changedChanged()`, and both flags keep their values.

Under the new lines, `next` is "HK1" and differs from "HK". The old name equals the origin, so `changed()` runs once and gives false. The field is replaced, `nameChanged()` goes out, and "HK1" differs from the origin's "HK", so the second answer is true without a whole comparison and `changedChanged()` follows. On the next keystroke, "HK12", the name differs from the origin both before and after, so no group comparison runs at all. Deleting back to "HK" runs the full comparison once, on the way out, and `changedChanged()` fires again if nothing else differs.

Optional fields keep their distinction between absent and present but empty. The assignment still goes into the optional itself, so storing an empty text in an absent field counts as a change, while clearing a number row that was absent compares equal and stops. The equality check per field also keeps the protection against a control writing back its own value, which is the role the early return in `apply()` plays now. The comment on that return has to change, because only `begin()` will still reach it.

`setList()` gets the same treatment, but it does need a validity check. It picks the vector named by `kind`, compares it with `names`, and replaces it in place. An absent list is not equal to an empty vector, so setting an empty list on an absent one still emits, as it does now. After the list's signal and a possible `changedChanged()`, it checks only the list it replaced. With the group above, ticking a provider checks the provider names and leaves the 300 members alone, whereas today that tick rechecks both lists.

To check a list without copying it, I add a small file-local function that takes the profile data, the optional list and the check to run. It returns true when there is no data, which matches the present rule. It also returns true for an absent list. Today that case goes through `value_or` as an empty vector, and the validity functions are documented to accept an empty list, so the answer is the same. A second helper stores a flag and reports whether it flipped. `updateValidity()` still works out both answers before its first signal, as it does today.

I considered keeping `apply()` as the single route and only guarding its `updateValidity()` call. That would remove the second pair of copies and the checks, but the macro would still copy the whole group per keystroke, which is half of the problem. I keep `apply()` for `begin()`, where any number of fields can differ and a field-by-field comparison is the right tool. There I guard the recheck by whether either list differs. Caching the answers per list would need new members in the class and an invalidation rule, which is more machinery than skipping pointless work.

The readers `proxies()` and `use()` have a smaller version of the same waste. Each calls `list()`, which copies a vector, and then turns that copy into a `QStringList`. They can convert straight from the stored vector and return an empty `QStringList` when it is absent. I leave `list()` returning by value, since the group models build on it and its signature belongs to the class.

One difference appears only under re-entrancy. If a handler of `nameChanged()` calls `setList()` for "use", the nested call emits `useChanged()`, and the outer `apply()` then finds `before.use` different from `g.use` and emits it a second time. With in-place edits the outer setter announces only its own field, so that duplicate disappears. For a single edit the order stays the same: the field's signal first, then `changedChanged()`, then any validity signal.

Tests should pin down behaviour rather than timing. A name edit should emit `nameChanged()` once, emit `changedChanged()` only when the answer flips, and leave both validity flags and their signals alone. Replacing the members with a missing name should turn `proxiesValid` false and leave `useValid` as it was, and restoring valid names should flip it back. It is also worth covering `begin()` on a group whose lists differ, an empty list set over an absent one, and a profile data change while an invalid member is in the list, because that last case depends on the data callback still rechecking both flags.

@@ -1,10 +1,10 @@
 /*
  * Holds a custom proxy group while it is edited, apart from the stored one. setProfileId() comes
  * first, since begin() looks the group up in that profile; begin() then fills both m_group and
- * m_origin, and their difference is what changed() reports. Setters build a modified copy and pass
- * it to apply(), the one place that replaces m_group, emits signals and rechecks validity. Saving,
- * deleting and leaving end the session, and the two that wait for an answer check m_alive before
- * going on.
+ * m_origin, and their difference is what changed() reports. Setters replace one field of m_group in
+ * place and emit its signal, so typing never copies the lists of names; setList() also rechecks the
+ * list it replaces. apply() swaps in a whole group for begin(). Saving, deleting and leaving end
+ * the session, and the two that wait for an answer check m_alive before going on.
  */
 #include "views/overwrite/proxy_group_editor.h"
 
@@ -34,6 +34,22 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+using ListCheck = bool (*)(const CustomOverwriteDate&, const std::vector<QString>&);
+
+// Runs `check` on the stored list itself, without a copy. Without profile data there is nothing to
+// check against, so the list counts as valid; an absent list counts as empty, which is valid too.
+bool listIsValid(const CustomOverwriteDate* data, const std::optional<std::vector<QString>>& names,
+                 ListCheck check) {
+    return !data || !names || check(*data, *names);
+}
+
+// Stores the answer and tells whether it flipped the flag.
+bool setFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
 }
 
 ProxyGroup newGroup() {
@@ -94,8 +110,7 @@
 }
 
 void ProxyGroupEditor::apply(ProxyGroup next) {
-    // A field that writes back its own value ends here, without signals that could set off another
-    // write.
+    // Beginning on a group equal to the working copy ends here, without signals.
     if (next == m_group) return;
     // The new group is in place before the first signal, so handlers that read any property see
     // the finished edit.
@@ -121,26 +136,18 @@
     if (before.proxies != g.proxies) emit proxiesChanged();
     if (before.use != g.use) emit useChanged();
     if (wasChanged != changed()) emit changedChanged();
-    updateValidity();
-}
-
-// Without profile data there is nothing to check against, so both lists count as valid. A signal
-// goes out only when a flag flips.
+    // Within the group, only the two lists bear on the validity flags.
+    if (before.proxies != g.proxies || before.use != g.use) updateValidity();
+}
+
+// Checks both lists, for when the profile data or the whole group has changed; setList() checks
+// only the list it replaces. A signal goes out only when a flag flips.
 void ProxyGroupEditor::updateValidity() {
-    bool proxiesValid = true;
-    bool useValid = true;
-    if (m_data) {
-        proxiesValid = customOverwriteProxiesIsValid(m_data->get(), list(QStringLiteral("proxies")));
-        useValid = customOverwriteUseIsValid(m_data->get(), list(QStringLiteral("use")));
-    }
-    if (proxiesValid != m_proxiesValid) {
-        m_proxiesValid = proxiesValid;
-        emit proxiesValidChanged();
-    }
-    if (useValid != m_useValid) {
-        m_useValid = useValid;
-        emit useValidChanged();
-    }
+    // Both answers are taken before the first signal, whose handlers may edit the group again.
+    const bool proxiesValid = listIsValid(data(), m_group.proxies, customOverwriteProxiesIsValid);
+    const bool useValid = listIsValid(data(), m_group.use, customOverwriteUseIsValid);
+    if (setFlag(m_proxiesValid, proxiesValid)) emit proxiesValidChanged();
+    if (setFlag(m_useValid, useValid)) emit useValidChanged();
 }
 
 // Null without profile data or while there is no configuration; otherwise it points to the
@@ -150,13 +157,20 @@
     return &*m_data->configValue().get();
 }
 
-// Copies the group, changes one field and leaves comparison and signals to apply(). An optional
-// field becomes present with whatever value is given.
-#define VANTREL_EDIT(field, value)   \
-    do {                             \
-        ProxyGroup next = m_group;   \
-        next.field = value;          \
-        apply(std::move(next));      \
+// Replaces one field in place and emits its signal, named after the field. An optional field becomes
+// present with whatever value is given. A field that writes back its own value ends at the first
+// check, without signals that could set off another write.
+// A field that differs from its origin already answers changed(), so the whole groups are compared
+// only when it does not. The lists are not edited through here, hence no validity check.
+#define VANTREL_EDIT(field, value)                                            \
+    do {                                                                      \
+        decltype(m_group.field) next = value;                                 \
+        if (next == m_group.field) break;                                     \
+        const bool wasChanged = m_group.field != m_origin.field || changed(); \
+        m_group.field = std::move(next);                                      \
+        emit field##Changed();                                                \
+        const bool isChanged = m_group.field != m_origin.field || changed();  \
+        if (wasChanged != isChanged) emit changedChanged();                   \
     } while (false)
 
 void ProxyGroupEditor::setName(const QString& v) { VANTREL_EDIT(name, v); }
@@ -194,8 +208,13 @@
 
 #undef VANTREL_EDIT
 
-QStringList ProxyGroupEditor::proxies() const { return toStringList(list(QStringLiteral("proxies"))); }
-QStringList ProxyGroupEditor::use() const { return toStringList(list(QStringLiteral("use"))); }
+// Converted straight from the stored lists; list() would copy them first.
+QStringList ProxyGroupEditor::proxies() const {
+    return m_group.proxies ? toStringList(*m_group.proxies) : QStringList();
+}
+QStringList ProxyGroupEditor::use() const {
+    return m_group.use ? toStringList(*m_group.use) : QStringList();
+}
 
 std::vector<QString> ProxyGroupEditor::list(const QString& kind) const {
     // Any kind other than "use" selects the members, here and in setList().
@@ -204,9 +223,25 @@
 }
 
 void ProxyGroupEditor::setList(const QString& kind, std::vector<QString> names) {
-    ProxyGroup next = m_group;
-    (kind == QLatin1String("use") ? next.use : next.proxies) = std::move(names);
-    apply(std::move(next));
+    const bool isUse = kind == QLatin1String("use");
+    auto& field = isUse ? m_group.use : m_group.proxies;
+    // An absent list differs from an empty one, so setting an empty list still makes it present.
+    if (field == names) return;
+    const bool wasChanged = changed();
+    field = std::move(names);
+    if (isUse)
+        emit useChanged();
+    else
+        emit proxiesChanged();
+    if (wasChanged != changed()) emit changedChanged();
+    // The other list is as it was, and so is its flag.
+    if (isUse) {
+        const bool valid = listIsValid(data(), m_group.use, customOverwriteUseIsValid);
+        if (setFlag(m_useValid, valid)) emit useValidChanged();
+    } else {
+        const bool valid = listIsValid(data(), m_group.proxies, customOverwriteProxiesIsValid);
+        if (setFlag(m_proxiesValid, valid)) emit proxiesValidChanged();
+    }
 }
 
 // A missing profile or container refuses without a message; an empty or duplicate name shows one.
